The redefinition tests for the constant table only ever replace the integer 1 with the integer 2. A constant can also hold a string, and a second definition may change its type. No case checks that the table's flags and the lasting handle still hold then, or that a search by text follows the outcome. Please cover a string as the second value under the three flag settings already tested. Also pin down how a string constant's text is kept, compared and found. Properties depend on these links, so a stale one would otherwise go unnoticed.

The parameterised test defines "OK" as 1, defines it again as `PropVal::Int(2)`, and checks the result against the table's flags. The second value is fixed in the test body, and the expected value is computed as `PropVal::Int(c.first_kept ? 1 : 2)`. So `RedefineCase` can vary the flags and the outcome, but not the kind of value that arrives. Every redefinition it exercises goes from integer to integer.

That leaves out the more demanding redefinition. `DlgConst` has two concrete classes, `DlgConstInt` and `DlgConstString`, and the base class keeps its text in a private member with no setter. Going from 1 to "two" therefore cannot be done by changing a number in place. The table probably builds a new object and has to carry the handle over to it. Properties refer to constants by that handle, so this is where a mistake would hurt most.

I make the second value part of the case. `RedefineCase` gets a `PropVal` member called `second`, the body passes `c.second` to `Define`, and the three existing cases state `PropVal::Int(2)` explicitly. Three further cases use the same flags with `PropVal::String("two")`. A separate test for the type change would have to repeat the define, refuse and accept logic. The parameterised form already holds that logic, so one extra field is cheaper and keeps the two kinds of value under identical checks.

Every case has to name its second value. A `PropVal` left at its default is untyped, and the table refuses untyped values, so an accepting case without the field would fail for the wrong reason. The comment on `first_kept` also speaks of "the new value 2", which stops being true, so it now refers to `second` instead.

Take the replacing case with flags `DlgConstTable_REDEFINE`. Today the second `Define` receives 2, and the test expects `Value()` to be 2 under the old handle. With the new string case it receives "two", and the test expects `Value()` to equal `PropVal::String("two")`, again under the handle recorded from the first definition. With `DlgConstTable_FIRST_WINS` added, the same "two" arrives, but the expected value is still the integer 1.

The value and the handle are not the only routes to a constant, because `FindByText` is another. After an accepted redefinition I look up the text of the value that should have won and expect `again`, then look up the text of the other value and expect null. In the replacing string case that means "two" finds the constant and "1" finds nothing. With the first definition kept, the two expectations swap. I also check that the group's head is `again` and that its tail is the same object, because a leftover old constant beside the new one would be a plausible failure that a lookup by name could hide.

The refused branch deserves the same care. At present it checks the null result and the stored value 1. I add that "1" still finds `first` and that the text of the refused value finds nothing. Using `first` is safe there, since a refusal leaves the original constant in place. In the accepted branch I avoid `first` altogether, for the reason the existing comment gives: the object may not outlive the second `Define`.

String values have a subtlety of their own. The test with "rot" and "ROT" shows that `Define` treats the two spellings as one value and returns the same constant. It does not say which spelling survives. As the object is the same and its text cannot be set again, the answer has to be "rot", and I pin that through `Text()` and a text lookup.

`DlgConst::Equals`, by contrast, compares with regard to case, so a constant holding "rot" equals "rot" and not "ROT". The integer test covers only digits, where case plays no part, so I add a sibling test for a string constant. It checks the value, the text, both spellings through `Equals`, the lookup by text, and `HandleForValue` with a matching string and with the unrelated integer 7, which must give -1. I do not assert what `FindByText` does with "ROT". It probably follows `Equals`, but the header does not promise that in words, and I would rather not fix a guess in a test.

The header does say that `HandleForValue` matches the text of the value. For the constant holding the integer 7, `PropVal::String("7")` should therefore return its handle, while the existing check already requires -1 for "07". I put the two side by side, so the test shows that the digits decide and the type of the value does not. All of this concerns the tests alone; the table's behaviour and interface stay as they are, and the names of the three existing cases do not change.

@@ -14,9 +14,12 @@
     const char *what;
     std::uint32_t flags;
     bool accepted;
-    // Read only when the redefinition is accepted: true expects the old value 1, false the new
-    // value 2.
+    // Read only when the redefinition is accepted: true expects the old value 1, false the value
+    // in second.
     bool first_kept;
+    // What the second definition gives. Its type may differ from that of the first value, which
+    // is always the integer 1.
+    PropVal second;
 };
 
 class ConstTableTest : public ::testing::TestWithParam<RedefineCase> {};
@@ -32,25 +35,40 @@
     // Kept apart from the constant, so the later checks do not depend on the first object
     // outliving the second Define.
     std::int32_t handle = first->handle;
-    DlgConst *again = table.Define(group, "OK", PropVal::Int(2), -1, first);
+    DlgConst *again = table.Define(group, "OK", c.second, -1, first);
     // A refused redefinition returns null and leaves the stored value at 1.
     if (!c.accepted) {
         EXPECT_EQ(again, nullptr);
         EXPECT_EQ(table.FindByName(3, "OK")->Value(), PropVal::Int(1));
+        EXPECT_EQ(table.FindByText(3, "1"), first);
+        EXPECT_EQ(table.FindByText(3, c.second.Text().c_str()), nullptr);
         return;
     }
     ASSERT_TRUE(again);
     EXPECT_EQ(again->handle, handle) << "properties keep referring to the constant";
-    EXPECT_EQ(again->Value(), PropVal::Int(c.first_kept ? 1 : 2));
+    const PropVal expected = c.first_kept ? PropVal::Int(1) : c.second;
+    const PropVal dropped = c.first_kept ? c.second : PropVal::Int(1);
+    EXPECT_EQ(again->Value(), expected);
+    // A search by text has to follow the outcome as well: only the value that won is found.
+    EXPECT_EQ(table.FindByText(3, expected.Text().c_str()), again);
+    EXPECT_EQ(table.FindByText(3, dropped.Text().c_str()), nullptr);
+    EXPECT_EQ(group.head, again);
+    EXPECT_EQ(group.tail, again) << "the group still holds a single constant";
     EXPECT_EQ(table.FindByHandle(handle), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ConstTableTest,
-    ::testing::Values(RedefineCase{"NoRedefinition", 0, false, false},
-                      RedefineCase{"FirstWins", DlgConstTable_REDEFINE | DlgConstTable_FIRST_WINS,
-                                   true, true},
-                      RedefineCase{"Replace", DlgConstTable_REDEFINE, true, false}),
+    ::testing::Values(
+        RedefineCase{"NoRedefinition", 0, false, false, PropVal::Int(2)},
+        RedefineCase{"NoRedefinitionByString", 0, false, false, PropVal::String("two")},
+        RedefineCase{"FirstWins", DlgConstTable_REDEFINE | DlgConstTable_FIRST_WINS, true, true,
+                     PropVal::Int(2)},
+        RedefineCase{"FirstWinsOverString", DlgConstTable_REDEFINE | DlgConstTable_FIRST_WINS,
+                     true, true, PropVal::String("two")},
+        RedefineCase{"Replace", DlgConstTable_REDEFINE, true, false, PropVal::Int(2)},
+        RedefineCase{"ReplaceByString", DlgConstTable_REDEFINE, true, false,
+                     PropVal::String("two")}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(ConstTable, SameRequestAndValueReturnsTheSameConstant)
@@ -63,6 +81,9 @@
     DlgConst *first = table.Define(group, "Red", PropVal::String("rot"), 5, nullptr);
     DlgConst *again = table.Define(group, "Red", PropVal::String("ROT"), 5, first);
     EXPECT_EQ(again, first) << "strings compare without regard to case here";
+    // Both spellings count as one value, so the spelling of the first definition stays.
+    EXPECT_EQ(again->Text(), "rot");
+    EXPECT_EQ(table.FindByText(1, "rot"), first);
     DlgConst *other = table.Define(group, "Blue", PropVal::Int(4), -1, nullptr);
     EXPECT_NE(other->handle, first->handle);
     EXPECT_EQ(first->requested, 5);
@@ -87,6 +108,24 @@
     EXPECT_EQ(table.FindByText(9, "7"), nullptr);
     EXPECT_EQ(table.HandleForValue(2, PropVal::Int(7)), seven->handle);
     EXPECT_EQ(table.HandleForValue(2, PropVal::String("07")), -1);
+    // The text decides, not the type: a string of the same digits finds the integer.
+    EXPECT_EQ(table.HandleForValue(2, PropVal::String("7")), seven->handle);
+}
+
+TEST(ConstTable, StringTextEqualsOnlyItsOwnSpelling)
+{
+    DlgConstTable table;
+    DlgConst *red =
+        table.Define(*table.GetOrCreateGroup(2), "Red", PropVal::String("rot"), -1, nullptr);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Value(), PropVal::String("rot"));
+    EXPECT_EQ(red->Text(), "rot");
+    // Unlike the comparison of values in Define, Equals regards the case.
+    EXPECT_TRUE(red->Equals("rot"));
+    EXPECT_FALSE(red->Equals("ROT"));
+    EXPECT_EQ(table.FindByText(2, "rot"), red);
+    EXPECT_EQ(table.HandleForValue(2, PropVal::String("rot")), red->handle);
+    EXPECT_EQ(table.HandleForValue(2, PropVal::Int(7)), -1);
 }
 
 TEST(ConstTable, NamesCompareByTheCaseFlagAndUntypedValuesAreRefused)
